The dialog tests follow only part of a window's life. The generate dialog is closed with its two buttons only, although Escape and the title bar's close button must also give no request. The name dialog and the about box are checked only when they are accepted. No test holds a whole set of stored settings against the generate dialog as it opens. Window places are tested only with a fully usable record. Please cover these openings and closings, including zero and non-normal window places, so that a lost setting or wrongly accepted closing is noticed.

I start with the generate dialog's closing test, because it carries the most weight. Today it loops over a bool, false for Cancel and true for OK, and presses btnCancel or btnOK at the end of the queued lambda. The header promises more than that: Cancel, Escape and the close button all give no request. Two of those three ways are never tried in this test, so a form that accepted its values on Escape would pass it.

The name dialog and the about box have the same gap. The about box is shown once, its btnOK is clicked, and result() is compared with QDialog::Accepted. The name dialog's focus test expects Accepted as well. The main window probably acts on the name dialog's result, so a dismissal that counted as acceptance would probably rename the schedule against the user's wish.

All three dialogs derive from QDialog, so a way of closing can be written once and applied to any of them. I describe it as a small struct, Closing, with a name for the trace, a flag that says whether it accepts, and a function that takes the dialog. OK and Cancel go through the existing Click and Control helpers, so a disabled button is still reported by its name. Escape is a QTest key click, and the close button is QWidget::close, which sends the same close event as the title bar.

I could keep the bool and add two more tests that repeat the whole lambda for Escape and for closing. That would copy the list of choices three times, and the copies would drift apart. A parameterised gtest fixture is another option, but the existing loop runs its passes on one form deliberately, and separate test instances would lose that. What one closing leaves behind for the next opening is exactly what I want to see, so the loop stays and gets four passes.

In the lambda, the choices are currently made control by control: untick Auto, tick Skip byes, set 7 rounds, pick the two Best methods and FewestBreaks, and set 3 days. I move them into a fixture method, Choose, that takes a GenerationSettings, and I keep the order. The order matters because the location method is chosen before the time method, and each of those choices gives a warning. Choose clicks a check box only when its state differs from the wanted one, so it does not depend on how the form happened to open.

The counterpart is ExpectShown, which compares the controls with a GenerationSettings. The combo box indexes are the enum values, as the casts in the present lambda already assume. The rounds box needs care: under Auto it is disabled and shows a number worked out from the league, so its value is compared with the stored Rounds only when AutoRounds is false. A test that wants the computed number states it separately.

With these two methods each pass of the closing test says more. On opening, the form must show a default GenerationSettings, even though the pass before left 7 rounds and the Best methods in the same controls. After Choose it must show the chosen values, which includes the promise that a choice stays chosen after its warning. Then the closing acts, and request.has_value() must equal the closing's flag. For Escape the present loop has no answer at all; the new one expects false, as for Cancel and the close button, and true only for OK.

Opening deserves a test of its own, because defaults hide mistakes: a combo box that was never filled from the document would still sit at index 0 and look right. I store three settings in turn on a league of five teams and the bye team. The first has AutoRounds false, Rounds 12, SkipByes true, Fair locations, times in order, 2 days and FewestBreaks, so every control has to move away from its default.

The second settings turn Auto on again and store 30 rounds. Without a calendar the rounds come from one single round robin, and six entries including the bye make that 5 rounds. So the box must read 5 and be disabled, while 30 stays unseen. The third stores 99 rounds, the upper limit, without Auto, and there the box must show 99. Because the same form is hidden and opened again each time, a control left over from the previous settings fails the comparison.

The computed rounds have a related risk: they could be worked out once and then kept. I add a test that opens the form for four teams without a calendar and expects 3, then adds six Saturdays with 2 games each. That makes 12 places, and four teams play 2 games a round, so the next opening must show 6. The check on Total before the second opening separates a wrong calendar from a wrong dialog.

For window places, the settings header says that a zero means the window's own design. The position is restored when Top or Left is not 0, and the size when Height or Width is not 0. I test that with the progress window in three records. All zeros must give 327 by 340. A record of 120, 80, 0, 0 must put it at x 80, y 120 with that same size. A record of 0, 0, 300, 400 must give 400 by 300 and leave the position where a window without a stored place has it. I read that position from the first window instead of assuming a constant.

The other half of that rule is about storing: a minimised, maximised or full-screen window leaves its record alone. For each of the three states I move and resize the window before setting the state. If the record were written anyway, it would then differ from 120, 80, 300, 400 and the comparison would fail. I do not show these windows, since the state is held by the widget itself and a real window manager would only add timing.

For the name dialog I run Escape, the close button and OK through exec from a zero-delay timer, because a modal dialog can be driven only from inside its own event loop. The about box is shown without exec, so there I act directly after show. I put OK between the two dismissals, so that the close button has to replace an Accepted result with Rejected. I also check that the dialog is no longer visible, because a new dialog's result is already Rejected and Escape could otherwise do nothing unnoticed.

None of this needs anything new from the program; every expectation follows from what the headers state or from Qt's own dialog behaviour. The closing test gets a new name, since it now covers more than OK and Cancel, and its comments follow. The file's opening comment gains a sentence about the shared closings, so the next person who adds a dialog test can use them.

@@ -5,7 +5,8 @@
  * LeagueFixture document and prompt log, and PrepareToShow must run before show so the form takes
  * its state from the presenter. Modal dialogs are driven from a zero-delay single-shot timer,
  * which fires only once their own event loop runs. Locale tests swap the default locale for each
- * pass through DefaultLocale, before the form is built.
+ * pass through DefaultLocale, before the form is built. The ways a user can close a dialog are
+ * Closing values, shared by the tests so that each dialog is left by more than its OK button.
  */
 #include "DefaultLocale.h"
 
@@ -90,6 +91,22 @@
     return widget.palette().color(QPalette::Base);
 }
 
+// One way for the user to close a dialog, and whether the dialog is to count it as accepted.
+struct Closing {
+    const char* Name;
+    bool Accepts;
+    void (*Act)(QDialog& dialog);
+};
+
+const Closing ByOk { "OK", true,
+    [](QDialog& dialog) { Click(Control<QPushButton>(dialog, "btnOK")); } };
+const Closing ByCancel { "Cancel", false,
+    [](QDialog& dialog) { Click(Control<QPushButton>(dialog, "btnCancel")); } };
+const Closing ByEscape { "Escape", false,
+    [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } };
+// close() sends the same close event as the button in the title bar.
+const Closing ByCloseButton { "close button", false, [](QDialog& dialog) { dialog.close(); } };
+
 } // namespace
 
 class GenerateDialogTest : public LeagueFixture {
@@ -101,6 +118,47 @@
         Form.show();
     }
     QSpinBox* Rounds() { return Control<QSpinBox>(Form, "spnRounds"); }
+
+    // Makes the choices as the user would, from whatever the form shows; locations before times,
+    // which is the order of their warnings.
+    void Choose(const GenerationSettings& settings)
+    {
+        auto* autoRounds = Control<QCheckBox>(Form, "chkAutoRounds");
+        if (autoRounds->isChecked() != settings.AutoRounds)
+            Click(autoRounds);
+        auto* skipByes = Control<QCheckBox>(Form, "chkSkipByes");
+        if (skipByes->isChecked() != settings.SkipByes)
+            Click(skipByes);
+        if (!settings.AutoRounds)
+            Rounds()->setValue(settings.Rounds);
+        Control<QComboBox>(Form, "cbxLocationType")
+            ->setCurrentIndex(static_cast<int>(settings.LocationType));
+        Control<QComboBox>(Form, "cbxTimeType")
+            ->setCurrentIndex(static_cast<int>(settings.TimeType));
+        Control<QComboBox>(Form, "cbxRoundOrder")
+            ->setCurrentIndex(static_cast<int>(settings.Order));
+        Control<QSpinBox>(Form, "spnDaysBetweenGames")->setValue(settings.DaysBetweenGames);
+    }
+
+    // Compares the controls with the settings. Under Auto the rounds box shows a number worked
+    // out from the league, not the stored one, so its value is left to the test.
+    void ExpectShown(const GenerationSettings& settings)
+    {
+        EXPECT_EQ(Control<QCheckBox>(Form, "chkAutoRounds")->isChecked(), settings.AutoRounds);
+        EXPECT_EQ(Rounds()->isEnabled(), !settings.AutoRounds);
+        if (!settings.AutoRounds) {
+            EXPECT_EQ(Rounds()->value(), settings.Rounds);
+        }
+        EXPECT_EQ(Control<QCheckBox>(Form, "chkSkipByes")->isChecked(), settings.SkipByes);
+        EXPECT_EQ(Control<QComboBox>(Form, "cbxLocationType")->currentIndex(),
+            static_cast<int>(settings.LocationType));
+        EXPECT_EQ(Control<QComboBox>(Form, "cbxTimeType")->currentIndex(),
+            static_cast<int>(settings.TimeType));
+        EXPECT_EQ(Control<QComboBox>(Form, "cbxRoundOrder")->currentIndex(),
+            static_cast<int>(settings.Order));
+        EXPECT_EQ(Control<QSpinBox>(Form, "spnDaysBetweenGames")->value(),
+            settings.DaysBetweenGames);
+    }
 
     // Declared before Form, so it is built first; both read the fixture's Data and prompts.
     GeneratePresenter Logic { Data, User.Prompts };
@@ -150,6 +208,29 @@
             + 5 * (metrics.height() + 8));
 }
 
+TEST_F(GenerateDialogTest, EveryOpeningShowsTheDocumentsStoredSettings)
+{
+    Teams(5); // and the bye team, so that Skip byes can be ticked
+    const GenerationSettings stored[] = {
+        { false, 12, true, LocationAssignment::Fair, TimeAssignment::InOrder, 2,
+            RoundOrder::FewestBreaks },
+        { true, 30, false, LocationAssignment::Home, TimeAssignment::Fair, 6,
+            RoundOrder::FewestStreaks },
+        { false, 99, false, LocationAssignment::Shared, TimeAssignment::Best, 1,
+            RoundOrder::FewestBreaks },
+    };
+    for (const GenerationSettings& settings : stored) {
+        SCOPED_TRACE(settings.Rounds);
+        Data.Games.GenerateSettings = settings;
+        Show();
+        ExpectShown(settings);
+        if (settings.AutoRounds) {
+            EXPECT_EQ(Rounds()->value(), 5) << "a single round robin, not the stored 30";
+        }
+        Form.hide();
+    }
+}
+
 TEST_F(GenerateDialogTest, AutomaticRoundsAreGreyedAndUseUpTheCalendar)
 {
     Teams(5);
@@ -184,6 +265,19 @@
     EXPECT_EQ(BaseColour(*Rounds()), buttonFace);
 }
 
+TEST_F(GenerateDialogTest, AutomaticRoundsAreWorkedOutAfreshAtEveryOpening)
+{
+    Teams(4);
+    Show();
+    EXPECT_EQ(Rounds()->value(), 3) << "no calendar yet";
+    Form.hide();
+
+    Saturdays(6, 2); // 12 game places, 2 games a round
+    ASSERT_EQ(Data.GameTimes()->Total(), 12);
+    Show();
+    EXPECT_EQ(Rounds()->value(), 6);
+}
+
 TEST_F(GenerateDialogTest, SkipByesIsDisabledAndOffWithoutAByeTeam)
 {
     Teams(4);
@@ -197,34 +291,29 @@
     EXPECT_EQ(Rounds()->value(), 3) << "no calendar: one single round robin";
 }
 
-TEST_F(GenerateDialogTest, OkGivesTheRequestAndCancelNone)
+TEST_F(GenerateDialogTest, OnlyOkGivesTheRequest)
 {
     Teams(5);
-    // Cancel runs first, then OK, on the same form.
-    for (const bool ok : { false, true }) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const GenerationSettings chosen { false, 7, true, LocationAssignment::Best,
+        TimeAssignment::Best, 3, RoundOrder::FewestBreaks };
+    // All on the same form, so each opening also shows what the closing before it left behind.
+    for (const Closing& way : { ByCancel, ByEscape, ByCloseButton, ByOk }) {
+        SCOPED_TRACE(way.Name);
         // Reset on each pass so the comparisons with the defaults below test this pass alone.
         Data.Games.GenerateSettings = GenerationSettings();
         // Signed so it can be added to the notice iterators; the same offset is used for the help
         // contexts, which grow alongside the notices.
         const auto before = static_cast<std::ptrdiff_t>(User.Prompts.Notices().size());
-        // Queued before Execute, the lambda runs inside its modal loop; Execute returns once OK or
-        // Cancel closes the form.
+        // Queued before Execute, the lambda runs inside its modal loop; Execute returns once the
+        // form is closed.
         QTimer::singleShot(0, &Form, [&] {
-            Click(Control<QCheckBox>(Form, "chkAutoRounds"));
-            Click(Control<QCheckBox>(Form, "chkSkipByes"));
-            Rounds()->setValue(7);
-            Control<QComboBox>(Form, "cbxLocationType")
-                ->setCurrentIndex(static_cast<int>(LocationAssignment::Best));
-            Control<QComboBox>(Form, "cbxTimeType")
-                ->setCurrentIndex(static_cast<int>(TimeAssignment::Best));
-            Control<QComboBox>(Form, "cbxRoundOrder")
-                ->setCurrentIndex(static_cast<int>(RoundOrder::FewestBreaks));
-            Control<QSpinBox>(Form, "spnDaysBetweenGames")->setValue(3);
-            Click(Control<QPushButton>(Form, ok ? "btnOK" : "btnCancel"));
+            ExpectShown(GenerationSettings());
+            Choose(chosen);
+            ExpectShown(chosen);
+            way.Act(Form);
         });
         const std::optional<GenerateRequest> request = Form.Execute(Logic);
-        EXPECT_EQ(request.has_value(), ok);
+        EXPECT_EQ(request.has_value(), way.Accepts);
 
         // Neither locations nor a calendar: both choices warn, and stay chosen.
         const auto& notices = User.Prompts.Notices();
@@ -379,6 +468,58 @@
     EXPECT_EQ(store.Window("Name").Top, 70);
 }
 
+// A place or a size of zeros is one never stored: that part stays as the window's design has it.
+TEST(DialogPlaces, ZerosInTheRecordKeepTheDesign)
+{
+    InstalledStore installed;
+    ASSERT_TRUE(installed.Folder.isValid());
+    WindowRecord& record = installed.Store.Window("Progress");
+    const QSize design(327, 340);
+
+    QPoint unplaced;
+    record = WindowRecord();
+    {
+        ProgressWindow progress;
+        unplaced = progress.pos();
+        EXPECT_EQ(progress.size(), design);
+    }
+    // Each window stores its place when it goes, so the record is set again before the next.
+    record = { 120, 80, 0, 0 };
+    {
+        ProgressWindow progress;
+        EXPECT_EQ(progress.pos(), QPoint(80, 120));
+        EXPECT_EQ(progress.size(), design);
+    }
+    record = { 0, 0, 300, 400 };
+    {
+        ProgressWindow progress;
+        EXPECT_EQ(progress.pos(), unplaced);
+        EXPECT_EQ(progress.size(), QSize(400, 300));
+    }
+}
+
+TEST(DialogPlaces, AWindowOutOfItsNormalStateLeavesItsRecord)
+{
+    InstalledStore installed;
+    ASSERT_TRUE(installed.Folder.isValid());
+    WindowRecord& record = installed.Store.Window("Progress");
+    const WindowRecord kept { 120, 80, 300, 400 };
+    const std::pair<const char*, Qt::WindowState> states[] = { { "minimised", Qt::WindowMinimized },
+        { "maximised", Qt::WindowMaximized }, { "full screen", Qt::WindowFullScreen } };
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        record = kept;
+        {
+            ProgressWindow progress;
+            // Away from the record first, so that storing it after all would show.
+            progress.move(30, 20);
+            progress.resize(350, 250);
+            progress.setWindowState(state);
+        }
+        EXPECT_EQ(record, kept);
+    }
+}
+
 TEST(NameDialog, TheEditHasTheFocusOnEveryShowingAndEnterIsOk)
 {
     NameDialog dialog;
@@ -411,6 +552,17 @@
     }
 }
 
+TEST(NameDialog, EscapeAndTheCloseButtonReject)
+{
+    NameDialog dialog;
+    for (const Closing& way : { ByEscape, ByCloseButton, ByOk }) {
+        SCOPED_TRACE(way.Name);
+        QTimer::singleShot(0, &dialog, [&] { way.Act(dialog); });
+        EXPECT_EQ(dialog.exec(), way.Accepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(AboutBox, ShowsTheProductItsVersionAndTheMakersAddress)
 {
     AboutDialog about;
@@ -425,9 +577,14 @@
     EXPECT_TRUE(address->openExternalLinks());
     EXPECT_FALSE(Control<QLabel>(about, "lblDescription")->text().isEmpty());
 
-    about.show();
-    Click(Control<QPushButton>(about, "btnOK"));
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // OK in the middle, so that the close button has an accepted result to replace.
+    for (const Closing& way : { ByEscape, ByOk, ByCloseButton }) {
+        SCOPED_TRACE(way.Name);
+        about.show();
+        way.Act(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), way.Accepts ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST(NameDialog, APastedNameCarriesNoControlCharacters)
